The object tree tests do not say where a change stops. In the hidden-group case they count only what arrives at the root, so the check would also pass if the leaf had never announced its change. The viewer's repaint is checked for hiding and showing a group, but not for a visible object that becomes fainter, moves or gains a child. Please have the tests show how far up the tree each change in that case travels, and which changes to a leaf in a visible group make the viewer repaint, whether the leaf itself is visible or hidden.

ChangesTravelUpThroughVisibleObjectsOnly builds a root, a group and a leaf, and connects one CChangeCounter to the root. While the group is hidden, the leaf changes its opacity, moves, hides and takes a child. The test then expects the root's count to stay at 2. That is the right expectation, but silence at the root has two possible causes: either the group stopped the notifications, or the leaf never sent any.

Take a leaf whose SetPosition stored the new offset and notified nobody. Under the present lines the root's count is 1 after the first SetOpacity and 2 after the group is hidden, and it is still 2 after the leaf's four changes. The test passes although one of those changes was lost at its source. With a counter on the leaf as well, its count would be 4 instead of 5 at that point, and the check would fail on the right object.

So I connect two more counters, one to the group and one to the leaf. C3DObjectBase lets a child's change reach an object's changed event only while that object is visible, and the counts follow from that. The first opacity change counts 1 on all three objects. Hiding the group takes the group and the root to 2 and leaves the leaf at 1. The leaf's four changes then take only the leaf to 5. Moving the group and adding a child to it take the group and the root to 4, and showing it again takes both to 5, while the leaf stays at 5.

The leaf's count of 5 includes a child added after the leaf was hidden. I count that as a notification because the existing lines already expect a hidden group to announce both a move and a new child to its visible parent. The leaf shares that base class, so the same rule applies. The leaf's opacity changes while the leaf itself is still visible, so that change counts too.

The counter on the group is less decisive than the one on the leaf, because a notification that got through the group would also raise the root's count. I still want it, since it states directly that the hidden group is where the change ends. I prefer separate counters to one shared log of notifications. A log would also fix the order in which listeners of different objects run, which is not what this test is about.

The new counters are declared after the root, next to the existing one, so they are destroyed before the tree. The root owns the group and the leaf, so both are still alive at that moment. This matters because a counter probably disconnects itself from its object when it dies. Creating the counters after the two AddObject calls also keeps the building of the tree out of all three counts.

The second gap is in the viewer. The existing window test ends by showing a group and expecting a non-empty update region. The viewer repaints for a change that reaches its root, so a visible leaf's opacity, position and new child should all invalidate it as well. Counting at the root alone does not prove that, because the link from the root to the window is a separate step. I therefore add a test that makes these changes one at a time in a hosted tree.

Each step there needs the same two actions: read the update region, then let the paint run so that the next step starts empty. I put both into a small static function in ObjectViewerTest, TakeRepaint, which returns whether a repaint was pending. Repeating GetUpdateRect and Pump by hand would make it easy to forget one Pump, and then a later expectation of a repaint would pass on a stale region. The test also asserts that nothing is pending after the first paint, for the same reason.

For example, setting the leaf to 0.5 makes TakeRepaint return true, and setting 0.5 again makes it return false, because the value is already held. After the leaf is hidden, an opacity of 0.2 gives false, while moving it to x = 2 gives true. That last result may look wasteful, but it matches the present rule that a hidden object's own move notifies its visible parent. I pin the behaviour as it is and do not suggest that it should be different.

I leave out a move to the position already held, because nothing here tells me whether it notifies. The existing expectations keep their values, and the window test that is already there stays as it is. The opening comment says that the last test hosts a tree in a viewer, which becomes false with a second such test, so it has to speak of the last two. Only this test file is affected, as the behaviour of the objects and the viewer does not change.

@@ -2,8 +2,8 @@
  * Exercises a tree of 3D objects: opacity clamping, sibling order, drawing, deletion and the way a
  * change travels up to the root. Named objects write their drawing and destruction to a log that
  * the test owns, and a counter connected to one object's changed event tells how many
- * notifications reached it. Most tests need no window. The last one hosts a tree in a viewer on a
- * headless window and reads the window's update region to see whether a change asked for a
+ * notifications reached it. Most tests need no window. The last two host a tree in a viewer on a
+ * headless window and read the window's update region to see whether a change asked for a
  * repaint.
  */
 #include "graphics/opengl/C3DCompositeObject.h"
@@ -145,9 +145,14 @@
     auto* const leaf = new CNamedObject(log, "leaf");
     root.AddObject(group, nullptr);
     group->AddObject(leaf, nullptr);
-    // Connected once the tree is built, so the two AddObject calls are not counted.
+    // Connected once the tree is built, so the two AddObject calls are not counted. The counters
+    // below the root tell a change that was stopped on its way from one that was never sent.
     CChangeCounter changes(root);
-    leaf->SetOpacity(0.5f);
+    CChangeCounter groupChanges(*group);
+    CChangeCounter leafChanges(*leaf);
+    leaf->SetOpacity(0.5f);
+    EXPECT_EQ(leafChanges.count, 1);
+    EXPECT_EQ(groupChanges.count, 1);
     EXPECT_EQ(changes.count, 1);
     group->SetVisible(false);
     EXPECT_EQ(changes.count, 2) << "a child disappearing repaints its parent";
@@ -155,18 +160,33 @@
     leaf->SetPosition(1.0f, 0.0f, 0.0f);
     leaf->SetVisible(false);
     leaf->AddObject(new C3DCompositeObject, nullptr);
+    EXPECT_EQ(leafChanges.count, 5) << "the leaf itself notifies each of its four changes";
+    EXPECT_EQ(groupChanges.count, 2) << "the hidden group is where they stop";
     EXPECT_EQ(changes.count, 2) << "nothing inside a hidden group reaches the root";
     // Moving the group and adding a child to it notify once each, which takes the count from 2 to
     // 4.
     group->SetPosition(0.0f, 1.0f, 0.0f);
     group->AddObject(new C3DCompositeObject, nullptr);
+    EXPECT_EQ(groupChanges.count, 4);
     EXPECT_EQ(changes.count, 4) << "the hidden group's own changes notify its visible parent";
     group->SetVisible(true);
+    EXPECT_EQ(groupChanges.count, 5);
     EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(leafChanges.count, 5) << "changes travel up, not down";
 }
 
 class ObjectViewerTest : public HeadlessViewTest
 {
+protected:
+    // Tells whether the viewer has something to repaint, then handles the paint, so that the next
+    // call sees only what happened in between.
+    static bool TakeRepaint(const CGUI3DObjectViewer& viewer)
+    {
+        wl::RECT update{};
+        const bool pending = wl::GetUpdateRect(viewer.GetNativeHandle(), &update, 0) != 0;
+        wl::headless::Pump();
+        return pending;
+    }
 };
 
 TEST_F(ObjectViewerTest, AChangeThatReachesTheRootInvalidatesTheViewer)
@@ -195,5 +215,34 @@
     group->SetVisible(true);
     EXPECT_NE(wl::GetUpdateRect(viewer.GetNativeHandle(), &update, 0), 0);
 }
+
+TEST_F(ObjectViewerTest, ChangesOfALeafInVisibleGroupInvalidateTheViewer)
+{
+    auto* const root = new C3DCompositeObject;
+    auto* const group = new C3DCompositeObject;
+    auto* const leaf = new C3DCompositeObject;
+    root->AddObject(group, nullptr);
+    group->AddObject(leaf, nullptr);
+    CGUI3DObjectViewer viewer(root);
+    viewer.SetSize({100, 100});
+    ASSERT_TRUE(viewer.CreateInWidget(host));
+    wl::headless::Pump();
+    ASSERT_FALSE(TakeRepaint(viewer));
+    leaf->SetOpacity(0.5f);
+    EXPECT_TRUE(TakeRepaint(viewer));
+    leaf->SetOpacity(0.5f);
+    EXPECT_FALSE(TakeRepaint(viewer)) << "an opacity already held repaints nothing";
+    leaf->SetPosition(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TakeRepaint(viewer));
+    leaf->AddObject(new C3DCompositeObject, nullptr);
+    EXPECT_TRUE(TakeRepaint(viewer));
+    leaf->SetVisible(false);
+    EXPECT_TRUE(TakeRepaint(viewer));
+    // Of a hidden object's own changes the opacity stays silent, while a move notifies the parent.
+    leaf->SetOpacity(0.2f);
+    EXPECT_FALSE(TakeRepaint(viewer));
+    leaf->SetPosition(2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TakeRepaint(viewer));
+}
 } // namespace
 } // namespace Orvik::GUI::OpenGL
